printChipParam() is documented as logging the whole engine state, one line per value, but it leaves much of it out. The part type, read-out window, geometry, calculation switches, phase offsets, calibration constants and last temperatures do not appear. It does print enabledTemperatureCorrection, which is not the switch the distance calculation uses, so the dump can mislead. Please make it report the values the engine works with, while the existing lines keep their text and relative order. The per-pixel hysteresis map and raw addresses can stay out. Without this, the dump cannot explain a wrong distance.

The public header describes printChipParam() as logging the whole state at level DBG, one line per value. The function does less than that. Its own comment promises only identity, runtime, correction and trim values, and the body follows that narrower promise. So the contract and the code disagree, and I take the contract as right, because a state dump is only useful if it can be trusted to be complete.

The omissions start in the identity section. It prints chip_type, icType and partVersion, but not partType. The header defines the chip type as the version plus ten times the part type, so a reader can work the type out, but has to know the formula first. The part type also selects the geometry and the temperature coefficients, so it deserves its own line. The external modulation flag and the binding to a camera are missing after devAddress as well.

The correction section is worse, because it can mislead rather than just stay silent. It prints enabledTemperatureCorrection and enabledDRNU2, which the state header groups as printed-only switches. The switches grouped with the distance calculation are temperature_correction and drnu_mode, and neither is printed there. Someone who reads "enabledTemperatureCorrection: 0" will conclude that the correction is off, even when the calculation has it on.

Take a concrete case. Suppose drnu_mode is 2, temperature_correction is 1, and the printed-only fields still hold their initial 0. The present section shows enabledDRNU2: 0 and enabledTemperatureCorrection: 0, and then goes straight to the print level. With the change the same two lines still appear, and they are followed by drnu_mode: 2 and temperature_correction: 1, so the dump shows the state that the calculation depends on.

A second case concerns identity. With part type 2 and part version 3, chip_type is 23. Today the dump gives chip_type: 23 and partVersion: 3, and the reader has to subtract and divide to get back to the type. Afterwards it also gives partType: 2, placed directly before partVersion so that the two inputs of the formula stand together.

I considered making the old lines print the live switches, for example feeding temperature_correction into the enabledTemperatureCorrection line. I decided against it. Those fields exist in the state in their own right, and some other part of the engine may still store something in them. Changing what an existing label means would be a silent change for anyone who searches logs for it. Printing the live switches under their own member names removes the ambiguity without redefining anything.

I also considered a generic table of names and member pointers that a loop could print. The state mixes int, bool, uint8_t, uint16_t, double and small arrays, so the table would need a formatter for each type. The function already uses one TQ_DBG call per value, and the compiler checks each format string against its argument. Keeping that form is longer, but it is plain and safe.

The runtime section ends at isFLIM today. The DCS add threshold and the two ambient light factors belong there, so they follow it. After them come the read-out window, the raw and the reduced geometry, and the calibration geometry with the number of distances. I print raw_cols next to cols because the difference between the raw and the reduced size is what a reader needs when the column reduction is not 1. With the load-time values both are 320.

The current image needs a condition. The line have_image is always printed, and the frame description follows only when an image is held. An empty record would otherwise print a block of zeros that could be taken for a real frame of size 0. The header says that the camera decode hands its frame over only for the length of the decode, so have_image: 0 is the ordinary result outside a decode.

Some members should not be dumped as they are. The hysteresis map has one byte per sensor position, which is 82656 entries, and one line per entry would bury everything else in the log. The bound camera and the image samples are pointers whose addresses mean nothing to a later reader. For the camera I print only whether one is bound, as 0 or 1. The comment above the function has to change in the same step, and it now names these exclusions.

The numeric formats need some care. The uint8_t and uint16_t members and the bools promote to int, so %d is correct for them. The uint32_t frame size, width and height take %u. The pixel mask is easier to read in hexadecimal, so it goes through a cast to unsigned, as devAddress does, and its initial value shows as 0xfff. The coefficients use six decimals, which keeps values such as 1.56131 exact in the output.

The two coefficient arrays have one slot for the epc660 and other parts, and one for the epc635. I print both slots with their index instead of only the slot of the current part type. If the part type itself is wrong, a dump limited to the selected slot would hide the very mismatch that someone is looking for. The loop runs over the size of the array, so no slot count is repeated in the function.

Compatibility is simple to reason about. Every existing line keeps its text, its value and its order relative to the other existing lines. New lines appear between them and after gZ. A script that finds values by label still works, provided it matches the whole label. A script that relies on line positions would notice the difference, and so would a test that counts lines, which should be checked. The output still goes only to the debug log, and the function still only reads the state.

A test should set a few values whose live and printed-only forms differ, call printChipParam() with a debug-level log file, and look for the labelled lines. Useful checks are partType: 2 beside chip_type: 23, temperature_correction: 1 while enabledTemperatureCorrection stays 0, and roi_x0: 4 with roi_x1: 323 in the initial state. One more case should store an image and see its width and height, then clear it and see only have_image: 0. The old labels should also be checked for their relative order.

@@ -283,19 +283,26 @@
     return state().devAddress;
 }
 
-// Dumps identity, runtime, correction and trim values through the debug log only; nothing goes to
-// say().
+// Dumps the state through the debug log only, one line per value; nothing goes to say(). Left out
+// are the hysteresis map, which has one entry per sensor position, and the addresses of the bound
+// camera and of the current image's samples.
 TARVO_API void printChipParam(void) {
     static const char *const fn = "printChipParam";
     const auto &s = state();
     TQ_DBG("[%s] *** device type and IDs: \n", fn);
     TQ_DBG("[%s] chip_type: %d \n", fn, s.chip_type);
     TQ_DBG("[%s] icType: %d \n", fn, s.icType);
+    TQ_DBG("[%s] partType: %d \n", fn, s.partType);
     TQ_DBG("[%s] partVersion: %d \n", fn, s.partVersion);
     TQ_DBG("[%s] waferID: %d \n", fn, s.waferID);
     TQ_DBG("[%s] chipID: %d \n", fn, s.chipID);
     TQ_DBG("[%s] sequencerVersion: %d \n", fn, s.sequencerVersion);
     TQ_DBG("[%s] devAddress: 0x%x \n", fn, static_cast<unsigned>(s.devAddress));
+    // Whether a camera is bound, not its address.
+    TQ_DBG("[%s] bound: %d \n", fn, s.dev != nullptr ? 1 : 0);
+    TQ_DBG("[%s] standalone: %d \n", fn, s.standalone ? 1 : 0);
+    TQ_DBG("[%s] standalone_closed: %d \n", fn, s.standalone_closed ? 1 : 0);
+    TQ_DBG("[%s] ext_mod: %d \n", fn, s.ext_mod ? 1 : 0);
     TQ_DBG("[%s] currentMode: %d \n", fn, s.currentMode);
     TQ_DBG("[%s] currentFreq: %d \n", fn, s.currentFreq);
     TQ_DBG("[%s] modulationFrequency: %d \n", fn, s.modulationFrequency);
@@ -309,6 +316,41 @@
     TQ_DBG("[%s] nDCSTOF: %d \n", fn, s.nDCSTOF);
     TQ_DBG("[%s] absEnabled: %d \n", fn, s.absEnabled);
     TQ_DBG("[%s] isFLIM: %d \n", fn, s.isFLIM);
+    TQ_DBG("[%s] dcs_add_threshold: %d \n", fn, s.dcs_add_threshold);
+    TQ_DBG("[%s] ambientLightFactor: %2.4f \n", fn, s.ambientLightFactor);
+    TQ_DBG("[%s] ambientLightFactorOrg: %2.4f \n", fn, s.ambientLightFactorOrg);
+    TQ_DBG("[%s] *** read-out window and geometry: \n", fn);
+    TQ_DBG("[%s] roi_x0: %d \n", fn, s.roi_x0);
+    TQ_DBG("[%s] roi_x1: %d \n", fn, s.roi_x1);
+    TQ_DBG("[%s] roi_y0: %d \n", fn, s.roi_y0);
+    TQ_DBG("[%s] roi_y1: %d \n", fn, s.roi_y1);
+    TQ_DBG("[%s] raw_cols: %d \n", fn, s.raw_cols);
+    TQ_DBG("[%s] raw_rows_per_half: %d \n", fn, s.raw_rows_per_half);
+    TQ_DBG("[%s] cols: %d \n", fn, s.cols);
+    TQ_DBG("[%s] rows_per_half: %d \n", fn, s.rows_per_half);
+    TQ_DBG("[%s] halves: %d \n", fn, s.halves);
+    TQ_DBG("[%s] col_reduction: %d \n", fn, s.col_reduction);
+    TQ_DBG("[%s] row_reduction: %d \n", fn, s.row_reduction);
+    TQ_DBG("[%s] dcs_count: %d \n", fn, s.dcs_count);
+    TQ_DBG("[%s] *** calibration geometry: \n", fn);
+    TQ_DBG("[%s] calib_width: %d \n", fn, s.calib_width);
+    TQ_DBG("[%s] calib_height: %d \n", fn, s.calib_height);
+    TQ_DBG("[%s] calib_col_limit: %d \n", fn, s.calib_col_limit);
+    TQ_DBG("[%s] calib_row_limit: %d \n", fn, s.calib_row_limit);
+    TQ_DBG("[%s] num_distances: %d \n", fn, s.num_distances);
+    TQ_DBG("[%s] *** current image: \n", fn);
+    TQ_DBG("[%s] image_diff_have_ref: %d \n", fn, s.image_diff_have_ref ? 1 : 0);
+    TQ_DBG("[%s] have_image: %d \n", fn, s.have_image ? 1 : 0);
+    // An empty record would read like a frame of size 0, so it is not described.
+    if (s.have_image) {
+        const tarvo_frame_info_t &info = s.image.info;
+        TQ_DBG("[%s] frame_size: %u \n", fn, info.frame_size);
+        TQ_DBG("[%s] frame_format: %d \n", fn, info.frame_format);
+        TQ_DBG("[%s] frame_idx: %d \n", fn, info.frame_idx);
+        TQ_DBG("[%s] width: %u \n", fn, info.width);
+        TQ_DBG("[%s] height: %u \n", fn, info.height);
+        TQ_DBG("[%s] frame_bpp: %d \n", fn, info.frame_bpp);
+    }
     TQ_DBG("[%s] *** calibration/correction settings: \n", fn);
     TQ_DBG("[%s] correctionBGMode: %d \n", fn, s.correctionBGMode);
     TQ_DBG("[%s] enabledDRNU: %d \n", fn, s.enabledDRNU);
@@ -316,6 +358,39 @@
     TQ_DBG("[%s] enabledGrayscale: %d \n", fn, s.enabledGrayscale);
     TQ_DBG("[%s] enabledTemperatureCorrection: %d \n", fn, s.enabledTemperatureCorrection);
     TQ_DBG("[%s] enabledAmbientLightCorrection: %d \n", fn, s.enabledAmbientLightCorrection);
+    // The enabled... values above are stored for this dump only; the distance calculation goes by
+    // the switches below.
+    TQ_DBG("[%s] *** distance calculation switches and limits: \n", fn);
+    TQ_DBG("[%s] pi_delay: %d \n", fn, s.pi_delay);
+    TQ_DBG("[%s] dual_mgx: %d \n", fn, s.dual_mgx);
+    TQ_DBG("[%s] pn: %d \n", fn, s.pn);
+    TQ_DBG("[%s] hdr: %d \n", fn, s.hdr);
+    TQ_DBG("[%s] drnu_mode: %d \n", fn, s.drnu_mode);
+    TQ_DBG("[%s] temperature_correction: %d \n", fn, s.temperature_correction);
+    TQ_DBG("[%s] min_amplitude: %d \n", fn, s.min_amplitude);
+    TQ_DBG("[%s] hysteresis: %d \n", fn, s.hysteresis);
+    TQ_DBG("[%s] hyst_upper: %d \n", fn, s.hyst_upper);
+    TQ_DBG("[%s] hyst_lower: %d \n", fn, s.hyst_lower);
+    TQ_DBG("[%s] adc_overflow_enabled: %d \n", fn, s.adc_overflow_enabled);
+    TQ_DBG("[%s] adc_min: %d \n", fn, s.adc_min);
+    TQ_DBG("[%s] adc_max: %d \n", fn, s.adc_max);
+    TQ_DBG("[%s] pixel_mask: 0x%x \n", fn, static_cast<unsigned>(s.pixel_mask));
+    TQ_DBG("[%s] *** offsets, calibration constants and temperatures: \n", fn);
+    TQ_DBG("[%s] offset_phase: %d \n", fn, s.offset_phase);
+    TQ_DBG("[%s] default_offset_phase: %d \n", fn, s.default_offset_phase);
+    TQ_DBG("[%s] default_offset_enabled: %d \n", fn, s.default_offset_enabled);
+    TQ_DBG("[%s] offsetDRNU: %d \n", fn, s.offsetDRNU);
+    TQ_DBG("[%s] gStepCalMM: %2.6f \n", fn, s.gStepCalMM);
+    TQ_DBG("[%s] speed_of_light_div2: %2.2f \n", fn, s.speed_of_light_div2);
+    TQ_DBG("[%s] temp_cal: %d \n", fn, s.temp_cal);
+    TQ_DBG("[%s] ib_temp_cal: %d \n", fn, s.ib_temp_cal);
+    // Both slots, so that a wrong part type shows next to the coefficients it selects.
+    for (size_t i = 0; i < s.temp_coef.size(); ++i) {
+        TQ_DBG("[%s] temp_coef[%d]: %2.6f \n", fn, static_cast<int>(i), s.temp_coef[i]);
+        TQ_DBG("[%s] ib_temp_coef[%d]: %2.6f \n", fn, static_cast<int>(i), s.ib_temp_coef[i]);
+    }
+    TQ_DBG("[%s] sensor_temp: %d \n", fn, s.sensor_temp);
+    TQ_DBG("[%s] ib_temp: %d \n", fn, s.ib_temp);
     TQ_DBG("[%s] *** Print level: \n", fn);
     TQ_DBG("[%s] gPrint: %d \n", fn, s.gPrint);
     TQ_DBG("[%s] *** trimming values for temperature readout level: \n", fn);
@@ -325,6 +400,10 @@
     TQ_DBG("[%s] gC: %d \n", fn, s.gC);
     TQ_DBG("[%s] gL: %d \n", fn, s.gL);
     TQ_DBG("[%s] gZ: %d \n", fn, s.gZ);
+    TQ_DBG("[%s] *** DRNU calibration procedure settings: \n", fn);
+    TQ_DBG("[%s] diffTemp: %d \n", fn, s.diffTemp);
+    TQ_DBG("[%s] drnuDelay: %d \n", fn, s.drnuDelay);
+    TQ_DBG("[%s] numAveragedFrames: %d \n", fn, s.numAveragedFrames);
 }
 
 }  // extern "C"
